Several drawing-plan tests still pass when a picture is drawn in the wrong place. The background cases use a single row of cells, so a wrong row offset goes unnoticed, and the empty-slot case never says which remain is drawn. The glitch case does not check which rows the bands are copied to. The paused-title cases count only the first half's positions, and a half turn looks the same in either scroll direction. Please make these tests fail on such misplacements, keeping every present check and passing with the current program.

The planning functions return plain data, so these tests are the cheapest place to notice that something lands in the wrong spot on the display. In several places, though, the checks look at where a piece is cut from and not at where it goes, or they use an input for which right and wrong placement give the same numbers. I treat that as one fault in the test logic: a misplaced picture can pass.

The first background test ends with the sheet, source rectangle and colour key of `plan[5]` and the source of `plan[6]`. Those lines say nothing about the destination. The remains and the dead player only make sense on top of their own tile, so I want entries 1 to 5 to share one destination, X 32 and Y 0, and entry 6 to sit at X 64 and Y 0. The entry number goes into the failure message, because a loop would otherwise hide which blit moved.

That still leaves the row offset untested, since every cell of a one-row grid has Y 0. A planner that always returned Y 0 would satisfy it. I therefore need a grid with two rows, and it should not be square, so that swapped axes show up as well. With three columns and two rows, cell 5 is column 2 of row 1, which puts it at X 64 and Y 32. Swapped axes would put it at X 32 and Y 64, and a forgotten row would give Y 0.

In the new two-row case I compare the tile positions as a set instead of by index. The data model defines the cell index as row times width plus column, which fixes where each cell belongs, but it does not say in which order the planner visits the cells. This case is about placement, so it should not quietly become a rule about visiting order. Together with the size of 8, six distinct tile positions and two further blits on cell 5 are enough.

The empty-slot test has a smaller hole of the same sort. With `Remains` set to 1, -1, 2 it asks only for a plan of size 2. A planner that skipped the 1 and drew the 2 would also return one tile and one remain. Remains take their row on the monster sheet from their value, so the correct blit reads from y 32, whereas the wrong one would read from y 64. Keeping the plan in a variable lets me check the sheet and the row as well as the size, and the size check becomes an assertion because the next lines index into the plan.

For the glitch, the weak case checks the source of the first band and its X, but not its Y. `TBandCopy` has a Y of its own, so a band read from rows 2 to 4 could be copied to row 0 and the test would still pass. I want Y 2 there, and the same for the other two bands: rows 4 to 6 with entry `sine[6]`, and rows 6 to 8 with entry `sine[9]`. I express the offsets through the table, as the present check does with `sine[3]`, so the case keeps following the table and does not repeat its contents.

The strong case compares only `Source.left` with `sine[20]` and `sine[30]`. Its surface is 4 rows high and it expects two bands, so the bands cover rows 0 to 2 and rows 2 to 4. Both table entries are positive, so the copies go to X 0, shifted left as in the weak case. The full rectangles and both destinations follow from that, and the present comparisons of `Source.left` can stay as they are.

The paused-title count has a more interesting flaw. Its comment promises that the picture changes once per title column, but the code collects distinct pairs taken from `plan[0]` alone. Suppose the second half were computed straight from the tick while the first half stepped by title column. On a 1920-wide display that second half could move up to 1920 times in a turn, and the set would still hold 640 pairs. The set is also blind to order: a title that jumped back and forth between the same 640 positions would give the same count, although it would be redrawn far more often.

Counting transitions closes both holes. I compare the whole plan with the one from the previous tick, which works directly because `TStretch` already defines equality and the plan is a `std::array`. The starting value has to be the plan for 0x7FFF, the last tick of a turn. If I started from the plan for tick 0, the step from the last column back to the first would be missed and a correct planner would give 639 rather than 640. I keep the set as well, because 640 transitions do not by themselves prove 640 different pictures.

The wrap test has an input that is too symmetrical. At half a turn on a 640-wide display with a 320-wide title, the display is cut at 320 and the title at 160. A title moving left is cut at exactly the same two places, so the half turn cannot back up the claim in the test's name that it scrolls right. At phase 0 the whole title is shown in either case.

A quarter turn separates the two directions. Tick 0x2000 moves a 320-wide title by 80 columns, which is 160 pixels on the display. Scrolling right, the title's last 80 columns, 240 to 320, fill the display from 0 to 160, and columns 0 to 240 fill the rest. Scrolling left, the display would be cut at 480 and the title at 80. Every division here is exact, so the expected values do not depend on how the planner rounds. I use top 20 again, so both halves also have to respect a top other than 0.

These expectations follow from the present checks and from the data types, so I expect the current program to meet them. The one thing I am inferring is that both title halves are probably derived from the same column step, and the 640 transitions at all four widths rest on that, so it is the first thing to confirm when the tests run. I considered a helper that compares whole blits, but the fields that matter differ from case to case, and plain comparisons match the rest of the tests. No new include is needed, because `std::set` is already in use here.

@@ -37,13 +37,49 @@
     EXPECT_EQ(plan[5].Source, (RECT{20 * 32, 96, 21 * 32, 128}));
     EXPECT_TRUE(plan[5].ColorKey);
     EXPECT_EQ(plan[6].Source.left, 10 * 32);
+    // The remains and the player land exactly on the middle cell's tile, and the third cell's tile
+    // lies one tile further right.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(plan[i].X, 32) << "entry " << i;
+        EXPECT_EQ(plan[i].Y, 0) << "entry " << i;
+    }
+    EXPECT_EQ(plan[6].X, 64);
+    EXPECT_EQ(plan[6].Y, 0);
 }
 
 TEST(BackgroundDrawing, RemainsStopAtTheFirstEmptySlot) {
     std::vector<TMapCell> grid(1);
     // -1 ends the list, so the 2 after it is ignored. The plan is one tile and one remain.
     grid[0].Remains = {1, -1, 2};
-    EXPECT_EQ(BackgroundPlan(grid, 1, 1, 0).size(), 2u);
+    const auto plan = BackgroundPlan(grid, 1, 1, 0);
+    ASSERT_EQ(plan.size(), 2u);
+    // The remain drawn is the 1 before the empty slot, so it reads from y 32 and not from y 64.
+    EXPECT_EQ(plan[1].Sheet, tsMonsters);
+    EXPECT_EQ(plan[1].Source.top, 32);
+}
+
+TEST(BackgroundDrawing, CellsOfTheSecondRowLandOneTileLower) {
+    // Three columns and two rows, so that swapped axes or a forgotten row give other positions.
+    // Only the last cell, column 2 of row 1, has a remain and a dead player.
+    std::vector<TMapCell> grid(6);
+    for (TMapCell& cell : grid) {
+        cell.Kind = ckSolid;
+    }
+    grid[5].Remains = {1, -1, -1};
+    grid[5].DeadPlayer = 2;
+    const auto plan = BackgroundPlan(grid, 3, 2, 0);
+    ASSERT_EQ(plan.size(), 8u);
+    std::set<std::pair<int, int>> tiles;
+    for (const TTileBlit& blit : plan) {
+        if (blit.Sheet == tsMaps) {
+            tiles.insert({blit.X, blit.Y});
+        } else {
+            EXPECT_EQ(blit.X, 64);
+            EXPECT_EQ(blit.Y, 32);
+        }
+    }
+    EXPECT_EQ(tiles, (std::set<std::pair<int, int>>{
+                         {0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}));
 }
 
 TEST(RoundScreen, LinesHeightAndNamesCutToTheirColumnForTheRankedPlayers) {
@@ -112,11 +148,26 @@
     // shifts left by that amount.
     EXPECT_EQ(weak[0].Source, (RECT{sine[3], 2, 640, 4}));
     EXPECT_EQ(weak[0].X, 0);
+    // Every band is copied back to the rows it was read from.
+    EXPECT_EQ(weak[0].Y, 2);
+    EXPECT_EQ(weak[1].Source, (RECT{sine[6], 4, 640, 6}));
+    EXPECT_EQ(weak[1].X, 0);
+    EXPECT_EQ(weak[1].Y, 4);
+    EXPECT_EQ(weak[2].Source, (RECT{sine[9], 6, 640, 8}));
+    EXPECT_EQ(weak[2].X, 0);
+    EXPECT_EQ(weak[2].Y, 6);
     auto strong = GlitchPlan(50, true, 640, 4, sine);
     // Phase 50 / 5 * 2 = 20, then 30.
     ASSERT_EQ(strong.size(), 2u);
     EXPECT_EQ(strong[0].Source.left, sine[20]);
     EXPECT_EQ(strong[1].Source.left, sine[30]);
+    // Strong bands are two rows high as well and stay on their own rows.
+    EXPECT_EQ(strong[0].Source, (RECT{sine[20], 0, 640, 2}));
+    EXPECT_EQ(strong[0].X, 0);
+    EXPECT_EQ(strong[0].Y, 0);
+    EXPECT_EQ(strong[1].Source, (RECT{sine[30], 2, 640, 4}));
+    EXPECT_EQ(strong[1].X, 0);
+    EXPECT_EQ(strong[1].Y, 2);
     std::array<int, 256> negative{};
     negative.fill(-5);
     // With every entry at -5, the source loses its last five columns and is drawn at x 5, so the
@@ -132,14 +183,24 @@
 TEST(PausedTitle, ChangesOncePerTitleColumnAtEveryWidth) {
     for (int width : {320, 640, 1600, 1920}) {
         std::set<std::pair<int, int>> plans;
+        // The scroll is a loop, so the last tick of a turn comes before its first tick.
+        auto previous = TitleScrollPlan(0x7FFF, width, 480, 0, 640, 480);
+        int changes = 0;
         // 0x8000 ticks make one full turn of the scroll, as the wrap in the next test shows.
         for (DWORD tick = 0; tick < 0x8000; ++tick) {
             const auto plan = TitleScrollPlan(tick, width, 480, 0, 640, 480);
             // Each distinct pair of destination right edge and source left edge is one distinct
             // picture. A 640-wide title should therefore give 640 pairs.
             plans.insert({int(plan[0].Dest.right), int(plan[0].Source.left)});
+            // A change in either half is a change of the picture.
+            if (plan != previous) {
+                ++changes;
+                previous = plan;
+            }
         }
         EXPECT_EQ(plans.size(), 640u) << width << " wide";
+        // The pairs cover the first half only and ignore the order, so the changes count too.
+        EXPECT_EQ(changes, 640) << width << " wide";
     }
 }
 
@@ -150,6 +211,13 @@
     EXPECT_EQ(zero[0].Dest, (RECT{0, 0, 0, 480}));
     EXPECT_EQ(zero[1].Dest, (RECT{0, 0, 640, 480}));
     EXPECT_EQ(zero[1].Source, (RECT{0, 0, 320, 240}));
+    // At a quarter turn, the title's last quarter fills the first quarter of the display. A title
+    // scrolling left would be cut at 480 here, while half a turn looks the same both ways.
+    auto quarter = TitleScrollPlan(0x2000, 640, 480, 20, 320, 240);
+    EXPECT_EQ(quarter[0].Dest, (RECT{0, 20, 160, 480}));
+    EXPECT_EQ(quarter[0].Source, (RECT{240, 0, 320, 240}));
+    EXPECT_EQ(quarter[1].Dest, (RECT{160, 20, 640, 480}));
+    EXPECT_EQ(quarter[1].Source, (RECT{0, 0, 240, 240}));
     // At half a turn, the title's right half fills the left half of the display and its left half
     // fills the right half. 20 is the top that both parts start from.
     auto half = TitleScrollPlan(0x4000, 640, 480, 20, 320, 240);
